The failure tests for side-by-side MG3 decoding only read whole images at full size, each on a new decode base. Regions, reduced levels and enlarged levels are never stopped by a failed plane read or the interrupt, and nothing is read after a stopped scene. The tests that compare pools of workers with the serial path would also pass if the workers never received a group. Please cover stops in partial scenes, and reads that follow a stopped or abandoned scene once its strips are dropped, and have the pixel comparisons confirm that groups really reach the workers.

The failure tests rest on `runPipe`, which makes a pool, a `FailingClient`, an interrupt and a `DecodeBase`, then reads one scene. That scene is fixed: the region is (0, 0, width - 1, height - 1), the decode level is 0, and the pipe has all the image's synthesis levels. Every failure case therefore asks the same question about the same rectangle.

This matters because the strips decoded ahead are chosen from what `planScene` is told. A region that starts in the middle of a subblock, a level below full size and an enlarged level each lead to a different set of strips. A failure met while decoding ahead for such a scene has to surface at the row where the serial path meets it. The present lines never check that.

The second gap is what happens after a stop. `runPipe` destroys its base as soon as the scene ends, so no test here that uses a chosen failing subblock or an interrupt reads through that same base again. A stopped scene is the natural case in which strips decoded ahead are left without a reader. A decode base is kept for the life of the decoder tool, so reading on after a stop is ordinary use.

The third gap is quieter. The comparisons in `EveryReadGivesTheSerialPixels`, `PlanesOfNoBytesReadAsOnTheSerialPath` and the damaged planesets ask that a pool of workers gives what the serial path gives. If every group stayed on the decoding thread, they would still pass. `readAll` already records `groupsHandedOut`, so the evidence is at hand.

I replace `runPipe` with a small class, `PipeSession`, that owns the pool, its scope, the client, the interrupt and the base, and reads scenes through them. Adding a region and a level to `runPipe` would cover the partial scenes, but a function that builds and destroys the base cannot express a second read. The members are declared in the order in which they depend on each other, so the base goes first on destruction and the pool last, as the locals do today.

`PipeSession::read` takes a `PipeScene`, which is a level and a region. The number of synthesis levels is the image's levels minus the scene's level. When that is 0, the pipe comes from `createLowBand`, because `Pipe::create` wants at least one level. The test of the subband reach already makes this choice. It also computes the size of a side at a level in place, so I move that expression into `levelSize` and use it in both places: a side of 33 still gives 9 at level 2 and 66 at level -1.

The image of the failure tests is 150 x 101 with three levels and subblocks of 8. Take a failed read of subblock 14 in the finest subband, number 12. Today it is only met by the whole scene of 150 x 101 pixels. With the new cases it is also met by the region from column 31, row 11 to column 120, row 80, which must stop. At level 1, a scene of 75 x 51 pixels, the finest subband is not needed, so the same failure must leave the read successful.

The lowest level is a good second example. `levelSize` gives 19 x 13 there, so subband 0 has three subblocks across and two down, and subblock 4 lies in the second row of subblocks. A failure there lets the pipe start and then stops it, probably after eight rows. I do not pin that number. The serial path is the reference, and the workers must deliver the same rows and the same status.

I also want the reference itself to be checked. A stopped serial run is now compared with an undisturbed serial read of the same scene: the rows it delivered must equal that read's first rows. A run that was not stopped must deliver all of them, which follows from comparing `serial` with `whole` in that case. The whole-image cases go through the same helper, so they keep their checks of status, row count and pixels and gain this one.

For scenes that run to their end, the helper also compares the number of subblocks decoded and asks that at least one group was handed out. I do not compare these counts for stopped scenes, since a strip may already be decoding ahead when the pipe stops, and its subblocks are work the serial path never begins. For the same reason `read` takes the counts only after every row of the region has arrived.

For reads after a stop, I stop a scene in five ways: a failure in the finest subband, a failure in the very first subblock, the interrupt after 57 subblocks, and leaving the pipe after 1 or after 50 rows. Then the same base reads a whole image, a region or a reduced level. The result must equal what a new serial base gives for that scene, in status and in every row.

The order of the steps between the two reads matters. `startAfresh` first calls `clearCache`, which drops every decoded strip, and only then lets the client succeed. The strip cache waits for its background strips when it is destroyed, so probably no decoding touches the client's failure map while it is emptied. Healing the client first could race with that work. The interrupt needs no such step: `InterruptAfter` answers its status once, and its counter is negative from then on.

I leave some expectations loose on purpose. The new table says whether a scene stops, not with which status, because the helper compares the status with the serial path's anyway. The interrupt counts in partial scenes are 20 and 30, well below the number of subblocks those scenes need, so the cases do not depend on an exact count.

For the existing comparisons, the hand-off threshold `kEveryGroup` is 0, and a pool keeps a group back only when its work is below the threshold. So a pool of two or more must have handed something out for these images. In the damaged planesets one pool serves every image and every copy, so its total is cumulative. I read the total before each image's copies and ask that it has grown afterwards, so that one image cannot vouch for the next. All of this stays within the tests, and no decoder behaviour has to change for it.

@@ -1,7 +1,9 @@
 // MG3 subblocks decoded side by side. Whatever the number of workers, every read gives the pixels of the
 // serial path and decodes the same subblocks, also when strips are decoded ahead across consecutive
 // scenes; a failed plane read at a chosen subblock, or the interrupt after a chosen number of subblocks,
-// stops the pipe at the same row with the same status as the serial path. A damaged planeset reads as on
+// stops the pipe at the same row with the same status as the serial path, for whole images, regions and
+// other levels, and once the strips of a stopped scene are dropped its decode base reads the next scene as
+// a new one does. A damaged planeset reads as on
 // the serial path, whether its damage is refused or read: the planes of its subblocks are read in
 // another order when strips are decoded ahead, and what a read answers never hangs on the reads before.
 // Groups whose work would not pay for waking the workers stay on the decoding thread. And which rows and
@@ -37,6 +39,10 @@
 constexpr uint64_t kEveryGroup = 0;
 
 const uint32_t kWorkers[] = {2, 3, 8};
+
+// An image's width or height at a level: halved, rounded up, for each level below full size and doubled
+// for each level above it.
+int32_t levelSize(int32_t size, int32_t level) { return level >= 0 ? ((size - 1) >> level) + 1 : size << -level; }
 
 LosslessImage imageOf(uint32_t width, uint32_t height, uint16_t bands, uint8_t precision, uint8_t levels,
                       uint16_t subblock) {
@@ -117,10 +123,13 @@
   return readAll(file, reads, pool);
 }
 
-// Fails the plane reads of chosen subblocks, each with its own status.
+// The status of each failing plane read, by subband and subblock.
+using Failures = std::map<std::pair<uint8_t, uint32_t>, QVStatusCode>;
+
+// Fails the plane reads of chosen subblocks, each with its own status, until it is healed.
 class FailingClient : public MG3PlaneStoreClient {
  public:
-  FailingClient(MG3PlaneStoreClient *inner, std::map<std::pair<uint8_t, uint32_t>, QVStatusCode> failures)
+  FailingClient(MG3PlaneStoreClient *inner, Failures failures)
       : MG3PlaneStoreClient(inner->getImageInfo()), inner_(inner), failures_(std::move(failures)) {}
   QVStatusCode readSubblockPlanes(uint8_t subband, uint32_t subblock, MG3PlaneDesc *records) override {
     const auto failure = failures_.find({subband, subblock});
@@ -128,9 +137,12 @@
     return inner_->readSubblockPlanes(subband, subblock, records);
   }
 
+  // From here on every read is the inner client's.
+  void heal() { failures_.clear(); }
+
  private:
   std::unique_ptr<MG3PlaneStoreClient> inner_;
-  std::map<std::pair<uint8_t, uint32_t>, QVStatusCode> failures_;
+  Failures failures_;
 };
 
 class InterruptAfter : public QVIInterruptDelegate {
@@ -143,36 +155,111 @@
   int left_;
 };
 
-// The rows a whole-image pipe delivers through a decode base until it fails, and how it fails.
+// A region of an image at a level (negative: enlarged).
+struct PipeScene {
+  int32_t level;
+  MG3Rect region;
+};
+
+PipeScene wholeScene(const MG3ImageInfo &info, int32_t level) {
+  return {level, MG3Rect(0, 0, levelSize(int32_t(info.getWidth()), level) - 1,
+                         levelSize(int32_t(info.getHeight()), level) - 1)};
+}
+
+// The rows a scene's pipe delivers through a decode base until it fails or is left, and how it fails.
 struct PipeRun {
   std::vector<std::vector<int32_t>> rows;
   QVStatusCode status = QV_STATUS_SUCCESS;
+  // What the decode base has decoded and its pool handed out since they were made; 0 unless the scene was
+  // read to its end, when nothing is decoding ahead any more.
+  uint64_t subblocks = 0;
+  uint64_t groupsHandedOut = 0;
 
   bool operator==(const PipeRun &o) const { return rows == o.rows && status == o.status; }
 };
 
-PipeRun runPipe(MG3FilePlanes &planes, const std::map<std::pair<uint8_t, uint32_t>, QVStatusCode> &failures,
-                int interruptAfter, uint32_t workers) {
-  QVWorkerPool pool(workers, kEveryGroup);
-  QVWorkerPool::Scope scope(pool);
-  const MG3ImageInfo &info = planes.info();
-  FailingClient client(planes.openClient(), failures);
-  InterruptAfter interrupt(interruptAfter);
-  DecodeBase base(info, &client, interruptAfter >= 0 ? &interrupt : nullptr);
-  const int32_t width = int32_t(info.getWidth()), height = int32_t(info.getHeight());
-  const MG3Rect region(0, 0, width - 1, height - 1);
-  std::unique_ptr<Pipe> pipe(Pipe::create(info.getLevels(), height, width, info.getBands(), region, 0));
-  EXPECT_NE(pipe, nullptr);
-  base.planScene(info.getLevels(), 0, width, height, region);
-  std::vector<int32_t> values(size_t(width) * info.getBands());
-  std::vector<int32_t *> out;
-  for (uint16_t b = 0; b < info.getBands(); ++b) out.push_back(values.data() + size_t(b) * width);
-  PipeRun run;
-  for (int32_t r = 0; r < height && run.status == QV_STATUS_SUCCESS; ++r) {
-    run.status = pipe->getRows(r, r, out.data(), base);
-    if (run.status == QV_STATUS_SUCCESS) run.rows.push_back(values);
-  }
-  return run;
+// A decode base on a pool of its own, with chosen failures, and the scenes read through it one by one.
+class PipeSession {
+ public:
+  // A negative interruptAfter gives the base no interrupt delegate.
+  PipeSession(MG3FilePlanes &planes, const Failures &failures, int interruptAfter, uint32_t workers)
+      : info_(planes.info()),
+        pool_(workers, kEveryGroup),
+        scope_(pool_),
+        client_(planes.openClient(), failures),
+        interrupt_(interruptAfter),
+        base_(info_, &client_, interruptAfter >= 0 ? &interrupt_ : nullptr) {}
+
+  // Reads the scene row by row through a new pipe: all of it, or only its first rows when a count is given.
+  PipeRun read(const PipeScene &scene, int32_t rows = -1) {
+    const MG3Rect &region = scene.region;
+    const int32_t width = levelSize(int32_t(info_.getWidth()), scene.level);
+    const int32_t height = levelSize(int32_t(info_.getHeight()), scene.level);
+    const uint8_t synthesis = uint8_t(info_.getLevels() - scene.level);
+    const uint16_t bands = info_.getBands();
+    std::unique_ptr<Pipe> pipe(synthesis > 0 ? Pipe::create(synthesis, height, width, bands, region, scene.level)
+                                             : Pipe::createLowBand(height, width, scene.level, bands, region));
+    PipeRun run;
+    EXPECT_NE(pipe, nullptr);
+    if (!pipe) {
+      run.status = QV_STATUS_FAILURE;
+      return run;
+    }
+    base_.planScene(synthesis, scene.level, width, height, region);
+    const size_t columns = size_t(region.width());
+    std::vector<int32_t> values(columns * bands);
+    std::vector<int32_t *> out;
+    for (uint16_t b = 0; b < bands; ++b) out.push_back(values.data() + b * columns);
+    const int32_t last = rows < 0 ? region.y1 : region.y0 + rows - 1;
+    for (int32_t r = region.y0; r <= last && run.status == QV_STATUS_SUCCESS; ++r) {
+      run.status = pipe->getRows(r, r, out.data(), base_);
+      if (run.status == QV_STATUS_SUCCESS) run.rows.push_back(values);
+    }
+    if (run.rows.size() == size_t(region.height())) {
+      run.subblocks = base_.getSubblocksDecoded();
+      run.groupsHandedOut = pool_.getGroupsHandedOut();
+    }
+    return run;
+  }
+
+  // Drops the strips, also those still decoding ahead, and only then lets every plane read succeed.
+  void startAfresh() {
+    base_.clearCache();
+    client_.heal();
+  }
+
+ private:
+  const MG3ImageInfo &info_;
+  // Each is used by those after it, which go first.
+  QVWorkerPool pool_;
+  QVWorkerPool::Scope scope_;
+  FailingClient client_;
+  InterruptAfter interrupt_;
+  DecodeBase base_;
+};
+
+// Whether the scene stops as told on the serial path, after rows of the undisturbed scene, and at the same
+// row with the same status on every pool. A scene read to its end decodes the same subblocks on each.
+void expectAsSerial(MG3FilePlanes &planes, const PipeScene &scene, const Failures &failures, int interruptAfter,
+                    bool stops) {
+  const PipeRun whole = PipeSession(planes, {}, -1, 1).read(scene);
+  ASSERT_EQ(whole.status, QV_STATUS_SUCCESS);
+  ASSERT_EQ(whole.rows.size(), size_t(scene.region.height()));
+  const PipeRun serial = PipeSession(planes, failures, interruptAfter, 1).read(scene);
+  EXPECT_EQ(serial.status != QV_STATUS_SUCCESS, stops) << "status " << serial.status;
+  ASSERT_LE(serial.rows.size(), whole.rows.size());
+  EXPECT_TRUE(std::equal(serial.rows.begin(), serial.rows.end(), whole.rows.begin()));
+  if (!stops) EXPECT_TRUE(serial == whole);
+  for (uint32_t workers : kWorkers) {
+    SCOPED_TRACE(::testing::Message() << workers << " workers");
+    const PipeRun side = PipeSession(planes, failures, interruptAfter, workers).read(scene);
+    EXPECT_EQ(side.status, serial.status);
+    EXPECT_EQ(side.rows.size(), serial.rows.size());
+    EXPECT_TRUE(side == serial);
+    if (stops) continue;
+    EXPECT_EQ(side.subblocks, serial.subblocks);
+    EXPECT_GT(side.groupsHandedOut, 0u);
+  }
 }
 
 // Answers rows of zeros for every subband the image has and notes the rows and columns asked of each.
@@ -217,6 +304,8 @@
       const Outcome side = readAll(file, reads, workers);
       ASSERT_EQ(side.statuses, serial.statuses);
       for (size_t i = 0; i < reads.size(); ++i) EXPECT_EQ(side.scenes[i].bands, serial.scenes[i].bands) << "read " << i;
+      // The workers did take part.
+      EXPECT_GT(side.groupsHandedOut, 0u);
       // Decoding ahead decodes nothing the scenes do not use.
       EXPECT_EQ(side.subblocks, serial.subblocks);
     }
@@ -263,7 +352,7 @@
   const uint8_t finest = 4 * image.header.levels;
   const struct {
     const char *name;
-    std::map<std::pair<uint8_t, uint32_t>, QVStatusCode> failures;
+    Failures failures;
     int interruptAfter;
   } cases[] = {
       {"nothing fails", {}, -1},
@@ -280,18 +369,99 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
-    const PipeRun serial = runPipe(planes, c.failures, c.interruptAfter, 1);
-    if (c.failures.empty() && c.interruptAfter < 0) {
-      EXPECT_EQ(serial.status, QV_STATUS_SUCCESS);
-    } else {
-      EXPECT_NE(serial.status, QV_STATUS_SUCCESS);
-    }
-    for (uint32_t workers : kWorkers) {
-      SCOPED_TRACE(::testing::Message() << workers << " workers");
-      const PipeRun side = runPipe(planes, c.failures, c.interruptAfter, workers);
-      EXPECT_EQ(side.status, serial.status);
-      EXPECT_EQ(side.rows.size(), serial.rows.size());
-      EXPECT_TRUE(side == serial);
+    expectAsSerial(planes, wholeScene(planes.info(), 0), c.failures, c.interruptAfter,
+                   !c.failures.empty() || c.interruptAfter >= 0);
+  }
+}
+
+// Regions and other levels read other strips than the whole image does: a failing subblock stops the
+// scenes that need it, at the serial path's row, and leaves alone those that do not.
+TEST(MG3Workers, PartialScenesStopAsOnTheSerialPath) {
+  const LosslessImage image = imageOf(150, 101, 3, 8, 3, 8);
+  const Bytes file = writeLosslessFile(image);
+  MG3FilePlanes planes(file);
+  const MG3ImageInfo &info = planes.info();
+  const uint8_t finest = 4 * image.header.levels;
+  const uint32_t lastSubblock = uint32_t(info.entry(finest).rows) * info.entry(finest).columns - 1;
+  const MG3Rect inside(31, 11, 120, 80);
+  const struct {
+    const char *name;
+    PipeScene scene;
+    Failures failures;
+    int interruptAfter;
+    bool stops;
+  } cases[] = {
+      {"a region over the failing subblock",
+       {0, inside},
+       {{{finest, 14}, QV_STATUS_MG3_INCONSISTENT_DATA}},
+       -1,
+       true},
+      {"a region away from the failing subblock",
+       {0, MG3Rect(1, 1, 40, 30)},
+       {{{finest, lastSubblock}, QV_STATUS_MG3_READ_FAILED}},
+       -1,
+       false},
+      {"a reduced level, which does not need the finest subband",
+       wholeScene(info, 1),
+       {{{finest, 14}, QV_STATUS_MG3_READ_FAILED}},
+       -1,
+       false},
+      {"the lowest level, in its second row of subblocks",
+       wholeScene(info, image.header.levels),
+       {{{0, 4}, QV_STATUS_MG3_READ_FAILED}},
+       -1,
+       true},
+      {"an enlarged region",
+       {-1, MG3Rect(61, 41, 240, 150)},
+       {{{uint8_t(finest - 4), 3}, QV_STATUS_MG3_INCONSISTENT_DATA}},
+       -1,
+       true},
+      {"the interrupt in a region", {0, inside}, {}, 20, true},
+      {"the interrupt at a reduced level", wholeScene(info, 1), {}, 30, true},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    expectAsSerial(planes, c.scene, c.failures, c.interruptAfter, c.stops);
+  }
+}
+
+// A scene that stops, or that its reader leaves, may have strips still decoding ahead. Once they are
+// dropped, the same decode base reads the next scene as a new one on the serial path does.
+TEST(MG3Workers, ScenesAfterAStoppedOneReadAsOnANewBase) {
+  const LosslessImage image = imageOf(150, 101, 3, 8, 3, 8);
+  const Bytes file = writeLosslessFile(image);
+  MG3FilePlanes planes(file);
+  const MG3ImageInfo &info = planes.info();
+  const uint8_t finest = 4 * image.header.levels;
+  const PipeScene whole = wholeScene(info, 0);
+  const struct {
+    const char *name;
+    Failures failures;
+    int interruptAfter;
+    int32_t rows;  // read before the scene is left; -1: until it stops
+  } cases[] = {
+      {"a failed read in the finest subband", {{{finest, 14}, QV_STATUS_MG3_READ_FAILED}}, -1, -1},
+      {"a failed read of the first subblock", {{{0, 0}, QV_STATUS_MG3_INCONSISTENT_DATA}}, -1, -1},
+      {"the interrupt after 57 subblocks", {}, 57, -1},
+      {"left after one row", {}, -1, 1},
+      {"left after 50 rows", {}, -1, 50},
+  };
+  for (const PipeScene &next : {whole, PipeScene{0, MG3Rect(31, 11, 120, 80)}, wholeScene(info, 1)}) {
+    SCOPED_TRACE(::testing::Message() << "next scene at level " << next.level << " from column " << next.region.x0);
+    const PipeRun fresh = PipeSession(planes, {}, -1, 1).read(next);
+    ASSERT_EQ(fresh.status, QV_STATUS_SUCCESS);
+    for (const auto &c : cases) {
+      SCOPED_TRACE(c.name);
+      for (uint32_t workers : kWorkers) {
+        SCOPED_TRACE(::testing::Message() << workers << " workers");
+        PipeSession session(planes, c.failures, c.interruptAfter, workers);
+        const PipeRun stopped = session.read(whole, c.rows);
+        EXPECT_LT(stopped.rows.size(), size_t(whole.region.height()));
+        session.startAfresh();
+        const PipeRun after = session.read(next);
+        EXPECT_EQ(after.status, QV_STATUS_SUCCESS);
+        EXPECT_TRUE(after == fresh);
+      }
     }
   }
 }
@@ -304,7 +474,7 @@
     const int32_t subbands = 4 * imageLevels + 1;
     for (int32_t side : {5, 8, 33, 64, 101}) {
       for (int32_t decodeLevel = -1; decodeLevel <= imageLevels; ++decodeLevel) {
-        const int32_t level = decodeLevel >= 0 ? ((side - 1) >> decodeLevel) + 1 : side << -decodeLevel;
+        const int32_t level = levelSize(side, decodeLevel);
         const uint8_t synthesis = uint8_t(imageLevels - decodeLevel);
         for (const MG3Rect &region :
              {MG3Rect(0, 0, level - 1, level - 1), MG3Rect(level / 4, level / 3, level / 2, level / 2),
@@ -369,6 +539,7 @@
     for (uint32_t workers : kWorkers) {
       const Outcome side = readAll(file.bytes(), reads, workers);
       ASSERT_EQ(side.statuses, serial.statuses) << workers << " workers";
+      EXPECT_GT(side.groupsHandedOut, 0u) << workers << " workers";
       for (size_t i = 0; i < reads.size(); ++i)
         EXPECT_EQ(side.scenes[i].bands, serial.scenes[i].bands) << workers << " workers, read " << i;
     }
@@ -418,6 +589,7 @@
     const std::vector<Read> reads = {{0, 0, w, h, 0}, {0, 0, ((w - 1) >> levels) + 1, ((h - 1) >> levels) + 1, levels}};
     ASSERT_EQ(readAll(file, reads, serialPool, c.memoryUsage).statuses,
               std::vector<QVStatusCode>(reads.size(), QV_STATUS_SUCCESS));
+    const uint64_t handedOutBefore = side.getGroupsHandedOut();
     int failed = 0, copies = 0;
     forEachDamagedCopy(file, descriptors, [&](const std::string &damage, const Bytes &damaged) {
       if (HasFatalFailure()) return;
@@ -435,6 +607,8 @@
     // The damage is of both kinds: some copies are refused, others decode.
     EXPECT_GT(failed, 0);
     EXPECT_LT(failed, copies);
+    // The workers took part in reading this image's copies.
+    EXPECT_GT(side.getGroupsHandedOut(), handedOutBefore);
   }
 }
 
